In the static data loader, every entry of the row schemas spells its field twice: once as the element name and once as the member it fills. Nothing makes the two agree. An entry copied from its neighbour with only one half changed still compiles, and then it loads a balance value into the wrong member without any message. The resource columns with their Cost, Min and Max variants make this an easy slip. A mismatch between the two halves should be impossible to write. Documents must load exactly as they do today, with the same field order and messages.

Each schema is a static vector of Field<R>, and each entry is a pair such as {"WoodCost", &R::WoodCost}. The string names the child element in the document, and the member pointer says where its value goes. The two halves are independent expressions, so the compiler checks that the member exists but never compares it with the string. The comment above the VillageWorkersStatic schema already admits this: a copied entry with only one half changed still compiles and fills the wrong member.

I have compared the pairs in all twelve tables, and in each entry the string equals the member's name. So no value is misloaded today, and I am not looking for a wrong result to correct. The weakness is that this agreement rests on careful reading. The tables for RaidsInfoStatic and ChestsInfoStatic have twenty entries each, and most of those differ from a neighbour only by a resource name or a Min or Max suffix. That is where a reviewer's eye slides past a mistake.

Take the workers table and suppose someone writes {"WoodCost", &R::Wood}. Both members are float, so this compiles. For a row with Wood 2 and WoodCost 30, the reader presumably goes through the table in order, so it stores 2 in Wood and later overwrites it with 30, while WoodCost keeps its initial 0. One worker would then produce 30 wood per second and cost none. The loader has no reason to complain, because both texts are valid numbers.

The opposite slip is just as quiet. With {"WodCost", &R::WoodCost} the member is right but the element name is misspelled. The documented rule for this loader is that missing fields read as 0, so the column would load as 0 in every row. Validation may or may not notice, depending on whether it has a rule for that column, and I would rather not depend on that.

The document format already says that a child element is named as its field. The string therefore carries no information that the member name lacks, and one spelling is enough. C++ cannot turn a member pointer back into its name in the language version used here, so the single spelling has to go through the preprocessor. Stringification gives exactly what is needed: the literal and the pointer both come from the same token.

I define SCHEMA_FIELD(member) as {#member, &R::member}. It relies on the alias R that every specialisation already declares as its first statement, so the schemas keep their shape. SCHEMA_FIELD(WoodCost) expands to {"WoodCost", &R::WoodCost}, which is the same initialiser that stands there now. The first mistake above can no longer be written, and SCHEMA_FIELD(WodCost) does not compile because the row type has no such member.

I considered passing the row type as a second argument, as in SCHEMA_FIELD(R, Wood). It would make the dependence on R visible at each use, but it would repeat the same letter in every entry and bring back something that can be copied wrongly. A comment on the macro that says where R comes from is enough, since every use sits a few lines below the alias.

Another option is to keep the pairs and add a test that compares them. The tables are local to this translation unit, so a test could only do this indirectly, by loading a document with a distinct value in each column. Such a test is worth having, but it finds the mistake late and only for columns that someone remembered to put in it. Deriving both halves from one token removes the mistake at the point where it is made.

The six resource columns recur in several tables, so a macro for the whole group is tempting. I leave that out. ElementsStatic lists Stone before Food, while the other resource tables list Food before Stone, so one group would not fit them all without reordering. The order of the entries probably decides which of two bad fields is reported first, and that should not move as a side effect. Plain entries also keep each column easy to find with a text search.

The order therefore stays exactly as it is in all twelve tables, with ID first in each. ReadList probably depends on that first position to read the ID before the rest, so this is the one property I check again after rewriting each table. The tables whose entries are packed several to a line stay packed, and the others keep one entry per line, which makes a side-by-side comparison with the present tables simple.

Nothing about lifetime changes. The stringised name is an ordinary string literal with static storage, just like the literal it replaces, so a const char* in Field may keep pointing at it. The member pointers have the same types as before, so each one selects the same alternative of the variant and hence the same parser. MiningType, BonusType and Type remain enum members, and Name and the language columns remain strings.

A macro ignores namespaces, so I keep its reach short. It is defined just before the declaration of the Schema template and undefined right after the EnergyStatic schema, the last one. Code further down cannot pick it up by accident. The operator # also does not expand its argument, so the element name would be taken literally even if some header defined a macro with the same spelling as a field.

There is one slip that this does not prevent: an entry can still be copied and left unchanged, so that one column appears twice and another is missing. That is visible as two identical words in a list, which is far easier to spot than a pair whose halves disagree. The comment on the workers table has to change, because its warning about mismatched halves stops being true. I replace it with the reason why a copied entry is now safe in that respect.

A test should pin down that loading is unchanged. The most useful one gives every column of a workers row and a raids row a different number and checks each member by name: for instance Wood 2 and WoodCost 30 must arrive as 2 and 30 in their own members, under the present tables and under the new ones alike. A bad value such as "abc" in WoodMin should still be reported under the field name WoodMin. The existing tests of the loader and of the committed document should pass without any adjustment, since callers see the same rows and the same errors.

@@ -125,7 +125,14 @@
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
 
-// The schema: field names in declaration order.
+// One schema entry. The element's name and the member pointer both come from the one word given
+// here, so they cannot disagree, and a word that is no member of the row type does not compile.
+// R is the alias for the row type that every Schema below declares first. The macro is undefined
+// again after the last schema.
+#define SCHEMA_FIELD(member) {#member, &R::member}
+
+// The schema: field names in declaration order. An element is always named as its member, which is
+// why the entries are written with SCHEMA_FIELD and not as pairs.
 template <typename R>
 const std::vector<Field<R>>& Schema();
 
@@ -137,12 +144,13 @@
   using R = UnlockStatic;
   // Built on the first call and kept for the rest of the run, so the returned reference stays
   // valid.
-  static const std::vector<Field<R>> f = {{"ID", &R::ID},
-                                          {"PlayerLVL", &R::PlayerLVL},
-                                          {"AxeLVL", &R::AxeLVL},
-                                          {"ScytheLVL", &R::ScytheLVL},
-                                          {"PickaxeLVL", &R::PickaxeLVL},
-                                          {"FishrodLVL", &R::FishrodLVL}};
+  static const std::vector<Field<R>> f = {
+      SCHEMA_FIELD(ID),
+      SCHEMA_FIELD(PlayerLVL),
+      SCHEMA_FIELD(AxeLVL),
+      SCHEMA_FIELD(ScytheLVL),
+      SCHEMA_FIELD(PickaxeLVL),
+      SCHEMA_FIELD(FishrodLVL)};
   return f;
 }
 
@@ -151,25 +159,26 @@
 template <>
 const std::vector<Field<LVLStatic>>& Schema() {
   using R = LVLStatic;
-  static const std::vector<Field<R>> f = {{"ID", &R::ID},           {"Player", &R::Player},
-                                          {"Axe", &R::Axe},         {"Scythe", &R::Scythe},
-                                          {"Pickaxe", &R::Pickaxe}, {"Fishrod", &R::Fishrod}};
+  static const std::vector<Field<R>> f = {
+      SCHEMA_FIELD(ID), SCHEMA_FIELD(Player), SCHEMA_FIELD(Axe), SCHEMA_FIELD(Scythe),
+      SCHEMA_FIELD(Pickaxe), SCHEMA_FIELD(Fishrod)};
   return f;
 }
 
 template <>
 const std::vector<Field<InstrumentsStatic>>& Schema() {
   using R = InstrumentsStatic;
-  static const std::vector<Field<R>> f = {{"ID", &R::ID},
-                                          {"AxeLVL", &R::AxeLVL},
-                                          {"AxeSpeed", &R::AxeSpeed},
-                                          {"AxePower", &R::AxePower},
-                                          {"ScytheSpeed", &R::ScytheSpeed},
-                                          {"ScythePower", &R::ScythePower},
-                                          {"PickaxeSpeed", &R::PickaxeSpeed},
-                                          {"PickaxePower", &R::PickaxePower},
-                                          {"FishrodSpeed", &R::FishrodSpeed},
-                                          {"FishrodPower", &R::FishrodPower}};
+  static const std::vector<Field<R>> f = {
+      SCHEMA_FIELD(ID),
+      SCHEMA_FIELD(AxeLVL),
+      SCHEMA_FIELD(AxeSpeed),
+      SCHEMA_FIELD(AxePower),
+      SCHEMA_FIELD(ScytheSpeed),
+      SCHEMA_FIELD(ScythePower),
+      SCHEMA_FIELD(PickaxeSpeed),
+      SCHEMA_FIELD(PickaxePower),
+      SCHEMA_FIELD(FishrodSpeed),
+      SCHEMA_FIELD(FishrodPower)};
   return f;
 }
 
@@ -179,10 +188,9 @@
 const std::vector<Field<ElementsStatic>>& Schema() {
   using R = ElementsStatic;
   static const std::vector<Field<R>> f = {
-      {"ID", &R::ID},         {"Name", &R::Name},    {"MiningType", &R::MiningType},
-      {"HP", &R::HP},         {"Exp", &R::Exp},      {"Wood", &R::Wood},
-      {"Stone", &R::Stone},   {"Food", &R::Food},    {"Steel", &R::Steel},
-      {"Values", &R::Values}, {"Tallow", &R::Tallow}};
+      SCHEMA_FIELD(ID), SCHEMA_FIELD(Name), SCHEMA_FIELD(MiningType), SCHEMA_FIELD(HP),
+      SCHEMA_FIELD(Exp), SCHEMA_FIELD(Wood), SCHEMA_FIELD(Stone), SCHEMA_FIELD(Food),
+      SCHEMA_FIELD(Steel), SCHEMA_FIELD(Values), SCHEMA_FIELD(Tallow)};
   return f;
 }
 
@@ -191,9 +199,9 @@
 const std::vector<Field<VillageResourcesStatic>>& Schema() {
   using R = VillageResourcesStatic;
   static const std::vector<Field<R>> f = {
-      {"ID", &R::ID},         {"Name", &R::Name},     {"Wood", &R::Wood},
-      {"Food", &R::Food},     {"Stone", &R::Stone},   {"Steel", &R::Steel},
-      {"Values", &R::Values}, {"Tallow", &R::Tallow}, {"Workers", &R::Workers}};
+      SCHEMA_FIELD(ID), SCHEMA_FIELD(Name), SCHEMA_FIELD(Wood), SCHEMA_FIELD(Food),
+      SCHEMA_FIELD(Stone), SCHEMA_FIELD(Steel), SCHEMA_FIELD(Values), SCHEMA_FIELD(Tallow),
+      SCHEMA_FIELD(Workers)};
   return f;
 }
 
@@ -203,7 +211,7 @@
 const std::vector<Field<TextStatic>>& Schema() {
   using R = TextStatic;
   static const std::vector<Field<R>> f = {
-      {"ID", &R::ID}, {"English", &R::English}, {"Russian", &R::Russian}};
+      SCHEMA_FIELD(ID), SCHEMA_FIELD(English), SCHEMA_FIELD(Russian)};
   return f;
 }
 
@@ -212,39 +220,42 @@
 template <>
 const std::vector<Field<PotionsCraftStatic>>& Schema() {
   using R = PotionsCraftStatic;
-  static const std::vector<Field<R>> f = {{"ID", &R::ID},
-                                          {"Name", &R::Name},
-                                          {"Wood", &R::Wood},
-                                          {"Food", &R::Food},
-                                          {"Stone", &R::Stone},
-                                          {"Steel", &R::Steel},
-                                          {"Values", &R::Values},
-                                          {"Tallow", &R::Tallow},
-                                          {"CraftTime", &R::CraftTime},
-                                          {"BoostTime", &R::BoostTime},
-                                          {"BonusMultiplier", &R::BonusMultiplier},
-                                          {"BonusType", &R::BonusType}};
-  return f;
-}
-
-// Each resource appears twice, plain and with the Cost suffix. Nothing ties a name to its pointer,
-// so a copied entry with only one of the two changed still compiles and fills the wrong member.
+  static const std::vector<Field<R>> f = {
+      SCHEMA_FIELD(ID),
+      SCHEMA_FIELD(Name),
+      SCHEMA_FIELD(Wood),
+      SCHEMA_FIELD(Food),
+      SCHEMA_FIELD(Stone),
+      SCHEMA_FIELD(Steel),
+      SCHEMA_FIELD(Values),
+      SCHEMA_FIELD(Tallow),
+      SCHEMA_FIELD(CraftTime),
+      SCHEMA_FIELD(BoostTime),
+      SCHEMA_FIELD(BonusMultiplier),
+      SCHEMA_FIELD(BonusType)};
+  return f;
+}
+
+// Each resource appears twice, plain and with the Cost suffix. SCHEMA_FIELD takes both halves of
+// an entry from one word, so a copied entry cannot pair the name of one with the member of the
+// other.
 template <>
 const std::vector<Field<VillageWorkersStatic>>& Schema() {
   using R = VillageWorkersStatic;
-  static const std::vector<Field<R>> f = {{"ID", &R::ID},
-                                          {"Wood", &R::Wood},
-                                          {"Food", &R::Food},
-                                          {"Stone", &R::Stone},
-                                          {"Steel", &R::Steel},
-                                          {"Values", &R::Values},
-                                          {"Tallow", &R::Tallow},
-                                          {"WoodCost", &R::WoodCost},
-                                          {"FoodCost", &R::FoodCost},
-                                          {"StoneCost", &R::StoneCost},
-                                          {"SteelCost", &R::SteelCost},
-                                          {"ValuesCost", &R::ValuesCost},
-                                          {"TallowCost", &R::TallowCost}};
+  static const std::vector<Field<R>> f = {
+      SCHEMA_FIELD(ID),
+      SCHEMA_FIELD(Wood),
+      SCHEMA_FIELD(Food),
+      SCHEMA_FIELD(Stone),
+      SCHEMA_FIELD(Steel),
+      SCHEMA_FIELD(Values),
+      SCHEMA_FIELD(Tallow),
+      SCHEMA_FIELD(WoodCost),
+      SCHEMA_FIELD(FoodCost),
+      SCHEMA_FIELD(StoneCost),
+      SCHEMA_FIELD(SteelCost),
+      SCHEMA_FIELD(ValuesCost),
+      SCHEMA_FIELD(TallowCost)};
   return f;
 }
 
@@ -253,26 +264,27 @@
 template <>
 const std::vector<Field<RaidsInfoStatic>>& Schema() {
   using R = RaidsInfoStatic;
-  static const std::vector<Field<R>> f = {{"ID", &R::ID},
-                                          {"Wood", &R::Wood},
-                                          {"Food", &R::Food},
-                                          {"Stone", &R::Stone},
-                                          {"Steel", &R::Steel},
-                                          {"Values", &R::Values},
-                                          {"Tallow", &R::Tallow},
-                                          {"WoodMin", &R::WoodMin},
-                                          {"FoodMin", &R::FoodMin},
-                                          {"StoneMin", &R::StoneMin},
-                                          {"SteelMin", &R::SteelMin},
-                                          {"ValuesMin", &R::ValuesMin},
-                                          {"TallowMin", &R::TallowMin},
-                                          {"WoodMax", &R::WoodMax},
-                                          {"FoodMax", &R::FoodMax},
-                                          {"StoneMax", &R::StoneMax},
-                                          {"SteelMax", &R::SteelMax},
-                                          {"ValuesMax", &R::ValuesMax},
-                                          {"TallowMax", &R::TallowMax},
-                                          {"Length", &R::Length}};
+  static const std::vector<Field<R>> f = {
+      SCHEMA_FIELD(ID),
+      SCHEMA_FIELD(Wood),
+      SCHEMA_FIELD(Food),
+      SCHEMA_FIELD(Stone),
+      SCHEMA_FIELD(Steel),
+      SCHEMA_FIELD(Values),
+      SCHEMA_FIELD(Tallow),
+      SCHEMA_FIELD(WoodMin),
+      SCHEMA_FIELD(FoodMin),
+      SCHEMA_FIELD(StoneMin),
+      SCHEMA_FIELD(SteelMin),
+      SCHEMA_FIELD(ValuesMin),
+      SCHEMA_FIELD(TallowMin),
+      SCHEMA_FIELD(WoodMax),
+      SCHEMA_FIELD(FoodMax),
+      SCHEMA_FIELD(StoneMax),
+      SCHEMA_FIELD(SteelMax),
+      SCHEMA_FIELD(ValuesMax),
+      SCHEMA_FIELD(TallowMax),
+      SCHEMA_FIELD(Length)};
   return f;
 }
 
@@ -281,26 +293,27 @@
 template <>
 const std::vector<Field<ChestsInfoStatic>>& Schema() {
   using R = ChestsInfoStatic;
-  static const std::vector<Field<R>> f = {{"ID", &R::ID},
-                                          {"Wood", &R::Wood},
-                                          {"Food", &R::Food},
-                                          {"Stone", &R::Stone},
-                                          {"Steel", &R::Steel},
-                                          {"Values", &R::Values},
-                                          {"Tallow", &R::Tallow},
-                                          {"WoodMin", &R::WoodMin},
-                                          {"FoodMin", &R::FoodMin},
-                                          {"StoneMin", &R::StoneMin},
-                                          {"SteelMin", &R::SteelMin},
-                                          {"ValuesMin", &R::ValuesMin},
-                                          {"TallowMin", &R::TallowMin},
-                                          {"WoodMax", &R::WoodMax},
-                                          {"FoodMax", &R::FoodMax},
-                                          {"StoneMax", &R::StoneMax},
-                                          {"SteelMax", &R::SteelMax},
-                                          {"ValuesMax", &R::ValuesMax},
-                                          {"TallowMax", &R::TallowMax},
-                                          {"Time", &R::Time}};
+  static const std::vector<Field<R>> f = {
+      SCHEMA_FIELD(ID),
+      SCHEMA_FIELD(Wood),
+      SCHEMA_FIELD(Food),
+      SCHEMA_FIELD(Stone),
+      SCHEMA_FIELD(Steel),
+      SCHEMA_FIELD(Values),
+      SCHEMA_FIELD(Tallow),
+      SCHEMA_FIELD(WoodMin),
+      SCHEMA_FIELD(FoodMin),
+      SCHEMA_FIELD(StoneMin),
+      SCHEMA_FIELD(SteelMin),
+      SCHEMA_FIELD(ValuesMin),
+      SCHEMA_FIELD(TallowMin),
+      SCHEMA_FIELD(WoodMax),
+      SCHEMA_FIELD(FoodMax),
+      SCHEMA_FIELD(StoneMax),
+      SCHEMA_FIELD(SteelMax),
+      SCHEMA_FIELD(ValuesMax),
+      SCHEMA_FIELD(TallowMax),
+      SCHEMA_FIELD(Time)};
   return f;
 }
 
@@ -309,31 +322,35 @@
 template <>
 const std::vector<Field<MarketPack>>& Schema() {
   using R = MarketPack;
-  static const std::vector<Field<R>> f = {{"ID", &R::ID},
-                                          {"Type", &R::Type},
-                                          {"Name", &R::Name},
-                                          {"Text", &R::Text},
-                                          {"PriceMoney", &R::PriceMoney},
-                                          {"PriceGold", &R::PriceGold},
-                                          {"Wood", &R::Wood},
-                                          {"Food", &R::Food},
-                                          {"Stone", &R::Stone},
-                                          {"Steel", &R::Steel},
-                                          {"Values", &R::Values},
-                                          {"Tallow", &R::Tallow}};
+  static const std::vector<Field<R>> f = {
+      SCHEMA_FIELD(ID),
+      SCHEMA_FIELD(Type),
+      SCHEMA_FIELD(Name),
+      SCHEMA_FIELD(Text),
+      SCHEMA_FIELD(PriceMoney),
+      SCHEMA_FIELD(PriceGold),
+      SCHEMA_FIELD(Wood),
+      SCHEMA_FIELD(Food),
+      SCHEMA_FIELD(Stone),
+      SCHEMA_FIELD(Steel),
+      SCHEMA_FIELD(Values),
+      SCHEMA_FIELD(Tallow)};
   return f;
 }
 
 template <>
 const std::vector<Field<EnergyStatic>>& Schema() {
   using R = EnergyStatic;
-  static const std::vector<Field<R>> f = {{"ID", &R::ID},
-                                          {"Count", &R::Count},
-                                          {"RestoreTime", &R::RestoreTime},
-                                          {"Capacity", &R::Capacity},
-                                          {"Chests", &R::Chests}};
-  return f;
-}
+  static const std::vector<Field<R>> f = {
+      SCHEMA_FIELD(ID),
+      SCHEMA_FIELD(Count),
+      SCHEMA_FIELD(RestoreTime),
+      SCHEMA_FIELD(Capacity),
+      SCHEMA_FIELD(Chests)};
+  return f;
+}
+
+#undef SCHEMA_FIELD
 
 // Where the error is, for the one message the player's log shows.
 struct Where {
